A language code only finds its file when both use the same letter case. With `DEU` in the settings and `vexdeu.so` beside the program, the lookup misses the file and settles for `enu`, so the user gets the wrong language although the right file is there. Make the lookup accept the requested code, and the `enu` fallback, in any letter case. An exact spelling must still win, and a file in another case must pass the same check as before. When such a file is chosen, the code handed back should be spelled as in the file's name.

`FindLangFile` builds the name for the requested code as `base + code + extension`, resolves it with `makehostpath_` and asks `Passes` about that one path. If the answer is no, it does the same with `kDefaultCode`. Both steps therefore test a single spelling, and on a case-sensitive file system a different letter case is a different file.

The code comes from a setting that a person can type, and `Options::IsLanguageCode` is documented as accepting letters and digits, with no mention of case. `DEU` is therefore probably a valid code that reaches the first step unchanged. The miss is silent, because the next step normally succeeds with the default language.

Take base `vex`, code `DEU`, extension `.so`, and a folder with valid libraries `vexdeu.so` and `vexenu.so`. The present lines try `vexDEU.so`, fail, try `vexenu.so`, succeed, and set `code` to `enu`. Under the new lines the first step also looks for the code in other letter cases, finds `vexdeu.so`, returns its path and sets `code` to `deu`.

I considered lowercasing the code before building the name, which would be a one-line change. That breaks a folder that really holds `vexDEU.so` and a setting that says `DEU`, which works today. Trying the exact spelling first and the other spellings second keeps that result, and it needs no assumption about how the files are named.

For the second attempt I reuse `DirFileIterator`, which already lists the names in a folder that match a shell wildcard pattern. `AnyCasePattern` turns `deu` into `[Dd][Ee][Uu]`, and a digit simply appears twice in its brackets. Since a code holds only letters and digits, nothing in it needs escaping. This approach leaves `DirFileIterator` itself alone, whereas making its matching ignore case would alter what every user of that class gets. It also means that only the code part is flexible, while the base and the extension keep their spelling.

Both steps need the same sequence, so I put it in one helper, `FindByCode`, and call it once for the requested code and once for `enu`. The fallback deserves the same treatment: for code `fra` with `vexDEU.so` and `vexENU.so` in the folder, the present lines miss the `enu` file and go on to the folder scan, which probably picks `vexDEU.so` because it sorts first. With the helper, `vexENU.so` is chosen, as the fallback intends.

The code handed back needs some care. `startup.cpp` calls `FindLangFile` once for the library with the check on and once for the help file with the check off, each with its own code variable. Returning the spelling that the file actually uses lets a later lookup with that code match exactly. That is also why the fallback goes through a local `fallback` string: `code` must receive `enu` or `ENU` only on success, and a failed search has to leave it as it was. `FindByCode` likewise assigns its `code` only just before it returns a path found in another case.

Several files can match in different cases, for example `vexDEu.so` and `vexdeu.so` for the code `DEU`. The names arrive in sorted order, so the choice is the same on every machine, and the first one that satisfies `Passes` wins. A broken library does not end the search, because the loop moves on to the next name. I skip the name that equals the exact spelling, since it has already failed and, with `check` on, judging it again would mean loading it a second time.

The cost is an extra reading of the folder whenever an exact spelling is missing, so a search that fails for both codes lists the folder twice before the general scan. This is a small price for a lookup that `startup.cpp` makes twice, and a search that succeeds with the exact name costs what it costs now.

The folder scan at the end also cuts the code out of the file name, using the length of the base. `FindByCode` needs the same cut with the length of the requested code, so `CodeInName` does it for both, and the scan passes `kScannedCodeLength`, which is 3. For the scan, `vexdeu.so` still gives `deu`. The opening comment describes the order of the search, so it has to mention the second attempt for each code.

A test should create a folder with files and a module placed in it, with `check` off so that plain files are enough. It should pin down that `DEU` finds `vexdeu.hlp` and returns `deu`, that an exact `vexDEU.hlp` wins when both exist, and that an `enu` file in capitals is preferred over another language. It should also confirm that a directory whose name differs only in case is passed over by the lookup for that code, since `Passes` requires a regular file there. With `check` on, a plain text file named `vexdeu.so` must not satisfy `DEU`.

@@ -1,8 +1,8 @@
 /*
  * Finds a language library beside the program: FindLangFile tries the requested code, then "enu",
- * then scans the folder. The scan lists matching names in sorted order through DirFileIterator,
- * and EnumLangFiles takes the first one that passes. IsLanguageLibrary judges a candidate by
- * loading it and reading one string.
+ * each first as spelled and then in any other letter case, then scans the folder. The scan lists
+ * matching names in sorted order through DirFileIterator, and EnumLangFiles takes the first one
+ * that passes. IsLanguageLibrary judges a candidate by loading it and reading one string.
  */
 #include "app/langfiles.h"
 
@@ -11,6 +11,7 @@
 #include "app/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,8 @@
 
 constexpr unsigned kLanguageNameId = 1001;
 constexpr const char* kDefaultCode = "enu";
+// Length of the code in a name that the folder scan finds.
+constexpr int kScannedCodeLength = 3;
 
 // The file passes: it exists and, with check on, is a language library.
 bool Passes(const Str& path, bool check) {
@@ -29,6 +32,50 @@
     if (check) return IsLanguageLibrary(path.Get(), kLanguageNameId);
     std::error_code ec;
     return std::filesystem::is_regular_file(path.Get(), ec);
+}
+
+// The code in a file name: the length characters after the base.
+// Example: base "vex" and file "vexdeu.so" give the code "deu" for length 3.
+Str CodeInName(const Str& name, const char* base, int length) {
+    int baseLength = static_cast<int>(std::char_traits<char>::length(base));
+    return Str(name.Get(), baseLength, baseLength + length);
+}
+
+// The wildcard pattern of a code in any letter case: "deu" gives "[Dd][Ee][Uu]". A code is
+// letters and digits only, so nothing in it needs escaping.
+Str AnyCasePattern(const Str& code) {
+    std::string pattern;
+    for (char c : code.View()) {
+        unsigned char letter = static_cast<unsigned char>(c);
+        pattern += '[';
+        pattern += static_cast<char>(std::toupper(letter));
+        pattern += static_cast<char>(std::tolower(letter));
+        pattern += ']';
+    }
+    return Str(std::move(pattern));
+}
+
+// The file of one code beside the program: the exact spelling, else the first, in name order,
+// that differs only in the letter case of the code (code then takes the spelling of the file).
+// Empty, code unchanged, when none passes.
+Str FindByCode(HINSTANCE instance, const char* base, Str& code, const char* extension,
+               bool check) {
+    Str exactName = Str(base) + code + extension;
+    Str exactPath = makehostpath_(exactName.Get(), instance);
+    if (Passes(exactPath, check)) return exactPath;
+
+    Str directory = makehostpath_(".", instance);
+    if (directory.IsEmpty()) return Str();
+    Str pattern = Str(base) + AnyCasePattern(code) + extension;
+    DirFileIterator files(directory.Get(), pattern.Get());
+    for (const Str& name : files.Names()) {
+        if (name == exactName) continue; // has failed above
+        Str path = directory + "/" + name;
+        if (!Passes(path, check)) continue;
+        code = CodeInName(name, base, code.Length());
+        return path;
+    }
+    return Str();
 }
 
 } // namespace
@@ -74,12 +121,13 @@
     Str candidate;
     // An invalid code skips straight to the "enu" file.
     if (Options::IsLanguageCode(code.Get())) {
-        candidate = makehostpath_((Str(base) + code + extension).Get(), instance);
-        if (Passes(candidate, check)) return candidate;
+        candidate = FindByCode(instance, base, code, extension, check);
+        if (!candidate.IsEmpty()) return candidate;
     }
-    candidate = makehostpath_((Str(base) + kDefaultCode + extension).Get(), instance);
-    if (Passes(candidate, check)) {
-        code = kDefaultCode;
+    Str fallback = kDefaultCode;
+    candidate = FindByCode(instance, base, fallback, extension, check);
+    if (!candidate.IsEmpty()) {
+        code = fallback;
         return candidate;
     }
 
@@ -90,9 +138,6 @@
     // Without check, id 0 lets every matching name pass.
     EnumLangFiles found(directory.Get(), pattern.Get(), check ? kLanguageNameId : 0);
     if (!found.Found()) return Str();
-    int baseLength = static_cast<int>(std::char_traits<char>::length(base));
-    // Example: base "vex" and file "vexdeu.so" give the code "deu", the three characters after the
-    // base.
-    code = Str(found.FileName().Get(), baseLength, baseLength + 3);
+    code = CodeInName(found.FileName(), base, kScannedCodeLength);
     return directory + "/" + found.FileName();
 }
